The shared workloads header has a random walk of the stack top meant to run the same sequence on every stack, but the STXXL peer cannot run it. Worse, it accepts `--workload=walk`, silently runs the checkpointing schedule and reports figures for the wrong workload. Please make `--workload=walk` run that walk until the stack holds `--volume` bytes and then back to empty, and print the bytes pushed plus popped as `moved` next to the existing figures. An unknown workload name should be refused. The checkpoint workload, its output and the default run stay as they are.

The problem starts in `main`. Any non-empty `s.workload` enters the switch over `s.block`, and all four cases call `runCheckpointWorkload`. The name itself is never compared with anything. `parse` checks `--volume`, `--pool`, `--block` and `--io`, but not the workload. So `--workload=walk` gives a checkpoint run, and so does a misspelling such as `--workload=chekpoint`.

That matters because the output does not give the mistake away. The RESULT line holds `time_s`, `errors`, `read` and `written`, and none of these names the schedule. Take `--workload=walk --volume=64M --pool=16M --block=2M`. Today it builds `checkpointPlan(67108864)`, which means 64 segments with 1 MiB snapshots, and prints a plausible time. Anyone who sets that time beside a real walk on another stack compares two different access patterns.

The walk already exists as `bench::runWalk` in `workloads.h`. It needs the same adapter as `runCheckpoint`: a `push` and a `pop` that take a size and a tag. `PieceStack` is already passed to `runCheckpoint` in that role, so it should serve the walk unchanged. The walk draws sizes from 8 bytes upwards in multiples of 8, and the checkpoint schedule already pushes 8-byte values as well as large ones, so the small end is not new to the adapter.

I prefer one function for both workloads to a second template beside the first. The pool, the stack, the I/O counters and the clock have to be set up identically for the two, and a copy would invite them to drift apart. Only the call between the two `bench::now()` readings differs. Since the function then no longer runs just the checkpoint schedule, I rename it `runWorkload`. The block-size switch in `main` keeps its shape and its error text, and the workload is picked inside the function from `s.workload`.

For the plan I set only `depth`, from `s.volume`, and leave `maxBytes` and `seed` at the defaults of `WalkPlan`: 4 MiB and 1. The sequence depends on all three, so another program that also sets only the depth gets the very same pushes and pops. Shrinking `maxBytes` for small volumes, as `checkpointPlan` does with its snapshots, would be a private rule of this file and would break that. The price is that with a tiny volume a single value can exceed the depth. That is harmless, because the upward phase simply stops after that push.

The walk moves far more data than its depth. The upward phase pushes with probability 0.55, so a step gains on average about a tenth of a value, and the traffic of the whole walk is probably around twenty times the volume. A time alone is therefore hard to read, which is why `moved` belongs in the result. I add this key only for the walk, so the checkpoint line keeps exactly its four keys. `bench::Result` is a map of doubles, so the key can be set after the common ones. The counter itself is filled by `runWalk` through its third argument.

Refusing unknown names fits in `parse`, next to the check of `--io` and in the same style. An empty workload has to remain valid, because `main` uses it to mean the plain push and pop run. With the check in place, `chekpoint` ends in a `std::runtime_error` saying that `--workload` must be checkpoint or walk, where today it yields a measurement. Apart from `walk` itself, this is the one visible change for arguments that were accepted before. The usage comment also has to mention the walk and its extra figure.

A test should run the walk with a small volume and expect `errors` to be 0 and `moved` to be at least twice the volume: the stack reaches that depth and is then emptied, so every pushed byte is also popped. For the 64 MiB example that means at least 134217728. Two runs with the same volume should print the same `moved`, as the seed is fixed. It is also worth pinning down that a checkpoint run prints no `moved`, and that a misspelt workload prints no RESULT line.

@@ -7,9 +7,13 @@
 // it runs instead the checkpointing schedule of workloads.h (variable-sized
 // values as runs of 64-byte items under a header item) and prints time_s,
 // errors, read and written (the bytes moved through read and write calls).
+// With --workload=walk it runs the random walk of workloads.h over the same
+// items, up until the stack holds `--volume` bytes and then down until it is
+// empty, and prints also moved (the bytes of the values pushed plus popped).
 //
 //   stxxl_bench --dir=D --volume=SIZE --pool=SIZE --block=SIZE
-//               [--direct] [--io=syscall|linuxaio] [--workload=checkpoint]
+//               [--direct] [--io=syscall|linuxaio]
+//               [--workload=checkpoint|walk]
 #include <stxxl/bits/containers/stack.h>
 #include <stxxl/bits/mng/config.h>
 #include <stxxl/bits/mng/read_write_pool.h>
@@ -108,27 +112,42 @@
   std::vector<char> source_;
 };
 
+// Runs the workload of workloads.h that s.workload names, "checkpoint" or
+// "walk", and prints its RESULT line.
 template <unsigned BlockBytes>
-int runCheckpointWorkload(const Settings& s) {
+int runWorkload(const Settings& s) {
   using Stack = typename stxxl::STACK_GENERATOR<Piece, stxxl::external, stxxl::grow_shrink2, 1,
                                                 BlockBytes>::result;
   using Block = typename Stack::block_type;
   const PoolSplit split = poolSplit(s.pool, BlockBytes);
   stxxl::read_write_pool<Block> pool(split.prefetchBlocks, split.writeBlocks);
   std::uint64_t errors = 0;
+  std::uint64_t moved = 0;
   double seconds = 0, r0, w0, r1, w1;
+  const bool walk = s.workload == "walk";
   {
     Stack stack(pool, split.prefetchBlocks);
     PieceStack<Stack> pieces(stack);
     bench::processIoBytes(&r0, &w0);
     const double t0 = bench::now();
-    errors = bench::runCheckpoint(pieces, bench::checkpointPlan(s.volume));
+    if (walk) {
+      // Sizes and seed stay at the plan's defaults, so that every stack
+      // walked to the same depth sees the same sequence.
+      bench::WalkPlan plan;
+      plan.depth = s.volume;
+      errors = bench::runWalk(pieces, plan, &moved);
+    } else {
+      errors = bench::runCheckpoint(pieces, bench::checkpointPlan(s.volume));
+    }
     seconds = bench::now() - t0;
     bench::processIoBytes(&r1, &w1);
   }
-  std::cout << bench::formatResult({{"time_s", seconds}, {"errors", double(errors)},
-                                    {"read", r1 - r0}, {"written", w1 - w0}})
-            << std::flush;
+  bench::Result r{{"time_s", seconds},
+                  {"errors", double(errors)},
+                  {"read", r1 - r0},
+                  {"written", w1 - w0}};
+  if (walk) r["moved"] = double(moved);
+  std::cout << bench::formatResult(r) << std::flush;
   return errors == 0 ? 0 : 1;
 }
 
@@ -220,6 +239,8 @@
   }
   if (!s.volume || !s.pool || !s.block) throw std::runtime_error("--volume, --pool and --block are required");
   if (s.io != "syscall" && s.io != "linuxaio") throw std::runtime_error("--io must be syscall or linuxaio");
+  if (!s.workload.empty() && s.workload != "checkpoint" && s.workload != "walk")
+    throw std::runtime_error("--workload must be checkpoint or walk");
   return s;
 }
 
@@ -240,10 +261,10 @@
     int rc = 0;
     if (!s.workload.empty()) {
       switch (s.block) {
-        case 2 * MiB: return runCheckpointWorkload<2 * MiB>(s);
-        case 8 * MiB: return runCheckpointWorkload<8 * MiB>(s);
-        case 32 * MiB: return runCheckpointWorkload<32 * MiB>(s);
-        case 128 * MiB: return runCheckpointWorkload<128 * MiB>(s);
+        case 2 * MiB: return runWorkload<2 * MiB>(s);
+        case 8 * MiB: return runWorkload<8 * MiB>(s);
+        case 32 * MiB: return runWorkload<32 * MiB>(s);
+        case 128 * MiB: return runWorkload<128 * MiB>(s);
         default: throw std::runtime_error("--block must be 2M, 8M, 32M or 128M");
       }
     }
